JSON strings escape control characters below 0x20, but DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 go out raw. Several of these count as line ends for Unicode-aware tools. A value that holds one can therefore split a log entry or reply across lines, and the rest are invisible in an editor. Please write them as \u escapes with four hex digits, as other control characters already are. Parsed values must stay the same, and the output for other text must not change, including bytes that are not valid UTF-8.

The decision about what to escape sits in needsEscape, which looks at a single char. It returns true for a byte below 0x20, for a double quote and for a backslash. Everything else counts as clean and is copied as part of a run. That satisfies the JSON grammar, so the present output is valid JSON. The gap is in how the text behaves before it is parsed.

Unicode has more control characters than the 32 below 0x20. DEL is 0x7f, and a second block runs from U+0080 to U+009F. That block includes U+0085, the next-line character. U+2028 and U+2029 are the line and paragraph separators. A tool that splits text by Unicode rules breaks a line at U+0085, U+2028 and U+2029, so a string that holds one of them no longer sits on one line for that tool. The remaining characters do not break lines, but they are hard to notice in raw output.

This matters for more than replies. The access log uses appendText for its text as well, and it probably writes one entry per line. The existing escapes for newline and carriage return already keep a string on one line for a reader that knows only ASCII line ends. Extending the same guarantee to Unicode line ends is the natural next step, and it belongs in the writer, because every caller that writes strings then gets it without a change of its own.

The cause is that the check is limited to one byte. DEL could be added to needsEscape directly, but the other characters take two or three bytes in UTF-8. U+0085 is C2 85, and U+2028 is E2 80 A8. Neither C2 nor E2 may be escaped by itself, since both also begin many ordinary characters: é is C3 A9, but the no-break space is C2 A0 and the euro sign is E2 82 AC. The check therefore has to look at the bytes that follow, and it has to tell the loop how many bytes to skip.

I replace the yes-or-no check with one that reports two things: the code of the character to escape and the number of bytes it occupies. Zero bytes means that nothing at this position needs an escape. The count has to carry that meaning, because the code cannot: U+0000 is itself a control character that must be escaped, so a code of zero is a legitimate answer.

Decoding stays small, because only three shapes matter. A single byte is its own code. After a lead byte of C2, the second byte equals the code, so C2 85 gives 0x85 directly. For the separators, the low six bits of the third byte are added to 0x2000, so A8 gives 0x2028 and A9 gives 0x2029. A general UTF-8 decoder would do more work for every non-ASCII character and would gain nothing here.

An alternative is to scan the QString in appendText before it is converted. That would miss appendUtf8, which receives bytes that are already UTF-8 and which the request handler calls directly for the grid columns. It would also miss database text that is pure ASCII, which goes straight to appendEscapedRuns and can still contain DEL. Every string passes through the run loop, so that is the one place where the rule covers them all.

appendEscaped must change along with the check. It takes a char today, and its default branch writes a fixed \u00 prefix followed by two hex digits, which cannot express U+2028. It now takes a 16-bit code and writes \u followed by four digits taken from the highest to the lowest. For a low control character the result is identical: code 0x01 still gives \u0001, and the hex digits are still lowercase. The short forms for quote, backslash, newline, carriage return and tab keep their own cases.

Take a string made of a, U+2028 and b. Its UTF-8 is 61 E2 80 A8 62. With the present code no byte satisfies needsEscape, so the five bytes are copied unchanged between two quotes, which makes seven bytes with a raw separator inside. With the new code the loop stops at E2, appends the run holding a, writes \u2028, moves on by three bytes and finally appends b. The result is "a\u2028b", ten bytes of plain ASCII, and a JSON parser reads the same three characters from both.

The near misses are just as important. In a string with the euro sign, the bytes E2 82 AC share only the lead byte with U+2028. The second byte is 82 rather than 80, so the loop advances by one byte and the character stays in its run. A no-break space, C2 A0, lies just above the range that ends at 9F and is likewise copied raw. Ordinary international text therefore comes out exactly as it does now.

Looking ahead introduces a risk that a one-byte check does not have, namely reading past the end. If appendUtf8 is handed text cut off after C2, or after E2 80, the check must compare the remaining length before it reads further. In that case it reports nothing to escape, and the bytes are copied as they are today. If C2 is followed by a quote, only C2 is skipped, so the quote is still examined and escaped at the next step.

Stored text needs some care too, because not everything in a database is UTF-8. A lone byte 85 from a single-byte encoding must not turn into \u0085. appendStored already sends such text through QString::fromUtf8, which puts a replacement character in its place before any escaping happens. I leave that order alone and add a comment there, since the order now has a second reason behind it. The comment at the top of the source also has to mention the wider set of escaped characters.

Tests should pin both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just outside it. They should also cover DEL, both separators, U+2027 and U+202A as the neighbours that stay raw, and two special characters in a row, where the run between them is empty. A truncated sequence at the end of the input to appendUtf8 should come out unchanged. For appendStored, one case should use DEL in ASCII text and another a stray 85 byte. Parsing each well-formed result and comparing it with the input confirms that only the notation has changed.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON scalars straight into a byte buffer. Strings are copied in unescaped runs, with only
- * quotes, backslashes and control bytes escaped. Database text takes a fast path when it is pure
+ * quotes, backslashes, control characters and the Unicode line and paragraph separators escaped, so
+ * that a string stays on one line even for readers that know the line ends of Unicode. Database text
+ * takes a fast path when it is pure
  * ASCII. Otherwise it passes through QString so that bytes which are not UTF-8 become replacement
  * characters. Numbers use std::to_chars, and non-finite values become null.
  */
@@ -16,9 +18,30 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
-void appendEscaped(QByteArray &out, char c)
+const unsigned char Delete = 0x7f;
+
+// The control characters U+0080 to U+009F are this byte in UTF-8, then a byte equal to their code.
+const unsigned char HighControlLead = 0xc2;
+const unsigned char HighControlFirst = 0x80;
+const unsigned char HighControlLast = 0x9f;
+
+// U+2028 and U+2029 are these two bytes in UTF-8, then one of the two last bytes.
+const unsigned char SeparatorLead = 0xe2;
+const unsigned char SeparatorMiddle = 0x80;
+const unsigned char LineSeparatorLast = 0xa8;
+const unsigned char ParagraphSeparatorLast = 0xa9;
+
+// A character that has to be escaped. No bytes means that there is none: the code cannot tell, as
+// U+0000 is escaped too.
+struct Special
 {
-    switch (c) {
+    char16_t code;
+    int bytes; // length in UTF-8
+};
+
+void appendEscaped(QByteArray &out, char16_t code)
+{
+    switch (code) {
     case '"':
         out += "\\\"";
         break;
@@ -35,15 +58,35 @@
         out += "\\t";
         break;
     default:
-        out += "\\u00";
-        out += HexDigits[(c >> 4) & 15];
-        out += HexDigits[c & 15];
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HexDigits[(code >> shift) & 15];
     }
 }
 
-bool needsEscape(char c)
+// Looks for a character to escape at the given place, which must lie before the end. A sequence cut
+// short by the end is not taken for one.
+Special specialAt(const char *at, const char *end)
 {
-    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    const auto byteAt = [at](int index) { return static_cast<unsigned char>(at[index]); };
+    const unsigned char lead = byteAt(0);
+
+    if (lead < 0x20 || lead == '"' || lead == '\\' || lead == Delete)
+        return {lead, 1};
+
+    if (lead == HighControlLead && end - at >= 2) {
+        const unsigned char last = byteAt(1);
+        if (last >= HighControlFirst && last <= HighControlLast)
+            return {last, 2};
+    }
+
+    if (lead == SeparatorLead && end - at >= 3 && byteAt(1) == SeparatorMiddle) {
+        const unsigned char last = byteAt(2);
+        if (last == LineSeparatorLast || last == ParagraphSeparatorLast)
+            return {static_cast<char16_t>(0x2000 + (last & 0x3f)), 3};
+    }
+
+    return {0, 0};
 }
 
 void appendEscapedRuns(QByteArray &out, const char *text, int size)
@@ -51,14 +94,19 @@
     out += '"';
     const char *run = text;
     const char *end = text + size;
-    // Clean bytes are not copied one by one. Each run before an escaped byte is appended in one
+    // Clean bytes are not copied one by one. Each run before an escaped character is appended in one
     // call.
-    for (const char *at = run; at != end; ++at) {
-        if (!needsEscape(*at))
+    const char *at = run;
+    while (at != end) {
+        const Special special = specialAt(at, end);
+        if (special.bytes == 0) {
+            ++at;
             continue;
+        }
         out.append(run, static_cast<int>(at - run));
-        appendEscaped(out, *at);
-        run = at + 1;
+        appendEscaped(out, special.code);
+        at += special.bytes;
+        run = at;
     }
     out.append(run, static_cast<int>(end - run));
     out += '"';
@@ -80,6 +128,8 @@
 
 void appendStored(QByteArray &out, const char *text, int size)
 {
+    // Bytes that are not UTF-8 are replaced before anything is escaped. A stray byte of another
+    // encoding is thus never escaped as the control character with the same code.
     if (isAscii(text, size))
         appendEscapedRuns(out, text, size);
     else
